When the last line of a page is already too full for the next character, for example after a tab near the right edge or where one printed item or file chunk ends and another begins, that character is printed above the next page's heading. Without a heading it stands alone on the first line. The heading should come first, with the text running on normally after it.

On the last line of a page, the layout looks one character ahead. If the current character and job_.next together reach job_.pageWidth, InsertHeading(after) puts the heading behind the current character and job_.wrapCountdown becomes 1. The countdown then forces the heading's first character onto the new page. This assumes that the current character still fits on the old page, but the condition never checks that. It also holds when job_.x + width alone already reaches the page width.

That situation can arise in two ways. A tab can move job_.x close to the right edge without any width test. The preceding character can also be the last one in the buffer, at the end of a chunk or an item, so job_.next is empty and adds no width. Take a page width of 1000 and characters of 100, with job_.x at 900 on the last line. The present condition computes at least 900 + 100, so it inserts the heading behind the character and sets the countdown to 1. The draw test, 1000 < 1000, then fails, so the character wraps to the top of the new page. The countdown drops to 0 and forces the following character to wrap again. With a heading, the page therefore starts with one stray letter above the title. Without a heading, that letter has the first line to itself.

I want to treat the character that does not fit as the first text of the new page. The heading goes in at job_.position, in front of it, and the countdown starts at 0, because no character remains to be drawn on the old line. InsertHeading shifts the buffer, so job_.current and job_.next have to be decoded again before Step handles whatever now stands at that position. Calling Step again is better than wrapping directly, since the heading's first character then gets the same control code and width checks as any other character. The second call cannot take this branch again, because the countdown is no longer below 0. In the example, the heading's first character wraps onto the new page and the letter follows after the heading. With no heading, the letter itself wraps and the next character continues beside it.

The other option is to make the look-ahead complete by holding back one more character at the end of each chunk. That would do nothing for the tab case, and an item has no later text to look at when it is laid out. The case where the current character fits and the next one does not stays as it is: at 800 the heading still goes in behind the character, with the countdown at 1. The comment on InsertHeading needs to change too, because the heading can now go in front of the current character.

Tests should place a character at 900 on the last line in two ways, by a tab and by splitting a line across two items, each with and without a heading. They should check that the heading is the first run on the new page and that no single-character line appears. An ordinary wrap at the foot of a page should be checked as well, so that its output stays fixed.

@@ -268,7 +268,8 @@
         ShowError(services_.messages, r_.errorText);
     }
 
-    // The heading, put into the text right after the current character (at).
+    // The heading, put into the text at the position at: right after the current character, or in
+    // front of it when that character itself has no room left on the old page.
     bool InsertHeading(std::size_t at) {
         // Pages are counted even when there is no heading to show the number.
         ++job_.pageNumber;
@@ -542,10 +543,24 @@
         // the one at 800 is the last to fit: the heading goes in behind it and the countdown
         // becomes 1. The character is drawn and the countdown falls to 0, which forces the next
         // one, the heading's first, to wrap onto the new page.
-        if (LastLine() && job_.x + width + Width(job_.next) >= job_.pageWidth &&
-            job_.wrapCountdown < 0) {
-            if (!InsertHeading(after)) return false;
-            job_.wrapCountdown = 1;
+        if (LastLine() && job_.wrapCountdown < 0) {
+            // The character itself may not fit any more: a tab has moved x close to the edge, or
+            // the character before it was the last of a chunk or an item and had no next one to
+            // measure. It then belongs on the new page, so the heading goes in front of it.
+            if (job_.x + width >= job_.pageWidth) {
+                if (!InsertHeading(job_.position)) return false;
+                // Nothing more is drawn on the old line: the character now at the position, the
+                // heading's first or without a heading the same one, is the one to wrap. The
+                // countdown at 0 also keeps the second call out of this branch.
+                job_.wrapCountdown = 0;
+                job_.current = CharAt(job_.position);
+                job_.next = CharAt(job_.position + job_.current.length);
+                return Step(fileMode);
+            }
+            if (job_.x + width + Width(job_.next) >= job_.pageWidth) {
+                if (!InsertHeading(after)) return false;
+                job_.wrapCountdown = 1;
+            }
         }
         if (job_.x + width < job_.pageWidth && job_.wrapCountdown != 0) {
             if (!Put(c, width)) return false;
